When a sentence has more segments than the word array takes, the closing frame record is hung on the last segment as a member, so the array no longer ends with the frame's `*`. Wanted: when the sentence queue ends with the closing frame, that frame always gets its own last entry. Surplus words may join the segment before it. Queues without a closing frame keep today's result.

`open` gives every new segment the next index until `last + 1` reaches `kMaxParseWords`, which is 512. From then on it hands the record to `member`, whatever the record is. That is right for ordinary words, because none is lost. The closing frame comes last, however, so it is exactly the record that finds the array full, and it ends up among the members of a word segment. The rule passes read the class string, and any rule that expects `*` at the end of the sentence probably cannot match there.

Take an opening frame, 511 words that each open a segment, and a closing frame. Today the words fill entries 1 to 511, the frame becomes a member of entry 511, and the class at index 511 is that of a word. With one slot held back, the words fill entries 1 to 510, the 511th word joins entry 510, and the frame opens entry 511 with class `*`. The number of entries is 512 in both cases. With 510 words nothing changes: the last word opens entry 510, because 510 is still below the reduced limit of 511, and the frame takes entry 511 as it does now.

The slot must be held back before the frame arrives. Taking it from the last head afterwards would mean unlinking that head from `heads` and undoing the `class2` and `segtype` that `open` wrote over, and the old values are gone by then. Raising the limit by one is no better, since `kMaxParseWords` is the documented size of an array and a test expects that very count. Holding back a slot unconditionally would shorten the result for a queue that has no closing frame, so the limit has to depend on what the queue still holds.

`around` already receives the queue for each word taken from it, so it is the natural place to set the limit for that step. If the queue still has records and its tail is a closing frame, the limit is 511; otherwise it is 512. When the frame itself has been taken, the queue is empty and the limit is back at 512, so `open` needs no special case for the frame. The head must be tested before the tail, because the tail of an empty queue is not meaningful. `around` now writes a field, so it can no longer be `const`. Both `SplitSegments` and `SplitSegmentsAlt` go through this builder and get the same behaviour.

A test should run both functions on an overlong sentence and check that the count is `kMaxParseWords`, that the last entry is the closing frame, and that heads and members together still hold every word in order. It should also cover the exact fit of 510 opening words, and an overlong queue without a closing frame, where the last entry stays a word. Callers will notice one difference: in an overlong framed sentence, one word segment fewer has its own entry.

@@ -48,6 +48,7 @@
   in_word* prev = nullptr;
   int ampersands = 0;
   int preps = 0;
+  int slots = kMaxParseWords;  // array entries open to the word in hand; set by `around`
 
   SegmentBuilder(in_word** a, char* cs, in_word* first) : array(a), class_string(cs) {
     initque(&heads);
@@ -71,8 +72,16 @@
     uint8_t hclass;  // the current head's class
     uint8_t pc;      // the class of the word that counted as `prev`
   };
-  Around around(const in_word* r, QUE* q) const {
+  // Whether the closing frame is still to come, as the last record of q. The tail of an empty
+  // queue means nothing, so the head is tested first.
+  static bool frame_waits(const QUE* q) {
+    return first_word(q) && is_closing_frame(static_cast<const in_word*>(q->tail));
+  }
+  // Also sets the limit of the array for this step: while the closing frame waits in the queue,
+  // the last entry is kept for it.
+  Around around(const in_word* r, QUE* q) {
     in_word* n = first_word(q);
+    slots = frame_waits(q) ? kMaxParseWords - 1 : kMaxParseWords;
     return {r->wclass, n, n ? n->wclass : uint8_t{0}, head->segtype, head->wclass, prev_class()};
   }
 
@@ -82,10 +91,12 @@
     class_string[last] = static_cast<char>(c);
   }
 
-  // r opens a new segment of class c and type `type`. When the array is full, r joins the
-  // current segment instead, so that no word is lost and no slot overrun.
+  // r opens a new segment of class c and type `type`. When the entries open to r are used up,
+  // r joins the current segment instead, so that no word is lost and no slot overrun. A closing
+  // frame at the end of the queue always finds its entry free: the words before it leave the
+  // last one alone, and the array of an overlong sentence still ends with '*'.
   void open(in_word* r, uint8_t c, uint8_t type) {
-    if (last + 1 >= kMaxParseWords) {
+    if (last + 1 >= slots) {
       member(r);
       return;
     }
